Every message byte a path sends is first copied into its 5840-byte coalescing buffer, and a full buffer costs one send call. A 100000-byte message to a host peer therefore takes 18 copies and 18 calls on each path, all under the instance lock. Data at least as long as that buffer should go to the socket straight from the messages, in one call, behind whatever the buffer already holds. Short data, batch headers, polls and replies should keep being coalesced, and the byte stream must not change. It is acceptable that long data keeps its messages queued until the socket takes them.

WritePath has one way of moving data. It picks a block, points src at the part not yet written, copies as much as fits in the room left in pCoal, and calls Flush when un32CoalFill reaches kCoalesceSize. That suits a 64-byte header or a handful of short messages, because many small pieces leave in one send. A long message gains nothing from it, since its bytes are already contiguous in memory and still pass through a 5840-byte window.

Take one 100000-byte message to a host peer, with an empty buffer and a socket that accepts everything. The stream is 100064 bytes with the header. The present loop fills the buffer 17 times, which accounts for 99280 bytes, and the last Flush sends the remaining 784. That is 18 send calls and a full copy of the message, and the other path does the same when it also sends. VQX_GW_MAX_MSG_SIZE allows 0x400000 bytes per message, so the number of calls can be far larger.

The work happens under the instance lock, and with "write now" it happens on the sender's own thread. The cost therefore falls on anyone waiting for that lock as well as on the path being written.

A larger coalescing buffer is the obvious small fix, but I do not want it. It would reduce the calls and keep the copy, and every path would pay for the memory even if it only carries short messages. A gathered send with sendmsg fits better: the first piece is whatever pCoal holds, and the following pieces point into the messages themselves. One call then carries the header and the data, in the order the stream needs.

I need a precise notion of which entries may go together. In host form, once fHdrDone is set, the rest of the batch follows with nothing in between, so the run is un32BatchCount minus un32BatchTaken entries. In adapter form messages go back to back, but a poll, a reply or the choice of the path in use may come before the next message. There I limit the run to the current message, so those decisions keep falling at the same message boundaries.

The limit for the direct route is kCoalesceSize itself. If the bytes left in the run are at least that many, they could at best fill the whole buffer, so copying them saves no call. Below that, the data is copied exactly as today. Three 100-byte messages in a batch still become 364 buffered bytes and one send. Fifteen 400-byte messages make a run of 6000 bytes, so they leave as one gathered send of 6064 bytes, where the present code needs one send of 5840 and one of 224.

With the 100000-byte message, the header is copied first and leaves 64 bytes in the buffer. The run is 100000 bytes, so SendRun passes two pieces, 64 and 100000 bytes, to one sendmsg. If the socket takes all of it, the loop continues and finds nothing more to write, and the closing Flush has an empty buffer.

Short sends need the most care. Bytes taken count against the buffer first, because it leads the stream, and only the excess goes to TakeBytes. If the socket takes 40 bytes, the buffer keeps its last 24 header bytes and no ring entry is touched. If it takes 30000, the buffer is empty and 29936 bytes of the message are accounted, which leaves 70064. The next call resumes at un32TakenInEntry and sends those from the message again.

TakeBytes has so far received at most one entry's worth of data from WritePath, while a gathered send can finish several entries at once. Its own comment says it spreads bytes over the entries in ring order, starting at the part already taken, so a larger amount should be fine. The run never extends past the current batch, which keeps the header bookkeeping aligned with the data. I will spell out in the comment above it that n may cover several entries.

One effect is worth stating. Today data counts as taken once it is in the buffer, so a message can be released while its last bytes are still waiting there. On the direct route an entry is accounted only when the socket has taken its bytes, so a long message may stay in the ring somewhat longer on a blocked socket. Nothing is lost by that, and it is required, because the next attempt reads from the message's own memory.

Error handling should exist once. Flush currently holds the send call, the would-block case and the marking of the path for forced close with VQX_GW_CLOSE_WRITE_ERROR. I turn that part into SendVecs, which both Flush and SendRun use, so the trace text, the close reason and the peer event are the same for both routes. MSG_NOSIGNAL carries over to sendmsg. The comment that the data stays in the buffer has to change, since it may now also be waiting in the ring.

WritePath then no longer needs its two switches over the same Kind. The first one only sets src and want, and the second advances the matching counter and does what follows a completed block. CopyBlock copies what fits of a header, reply or poll and reports whether the block is complete, while CopyEntry does the same for the current message and calls TakeBytes. The flags and trace lines that follow a completed block stay in the cases where they are now.

When the socket does not take the whole run, SendRun returns false and WritePath returns, just as it does today after a full buffer cannot be emptied. I do not top up the coalescing buffer at that point. It would bring back a copy on each blocked attempt, and the ring already keeps the remaining bytes and their position.

A test should use a socket pair with a small send buffer, queue a long host message and read it in uneven pieces, calling PathNeedsWrite and WritePath between reads. It should compare the received bytes with the header and the message, and expect TxRingCheck to stay empty after each step. Useful further cases are a batch mixing short and long messages, a run of exactly 5840 bytes next to one of 5839, and an adapter-form message with a poll reply requested halfway, which must arrive right after that message. A case with both paths should check that the free callback runs once, after the second path has finished.

@@ -2,13 +2,15 @@
  * gwlib_tx.cpp - the transmit path: per-peer ring of 256 messages shared by
  * both paths, batch headers (host peers) or back-to-back messages (adapter
  * boards), polls and poll replies, the 5840-byte coalescing buffer of each
- * path, the redundancy ring and the choice of the path in use. Runs on the
+ * path, the gathered sends that take long data straight from the messages,
+ * the redundancy ring and the choice of the path in use. Runs on the
  * receive thread and, with "write now", on the sender's thread; always under
  * the instance lock.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,9 @@
 
 constexpr u32 kRedMaxCounted = 0x7FFF8u;
 constexpr u32 kRedBigSize = 0x80000u;
+
+// A gathered send holds at most the coalescing buffer and the messages of one batch.
+constexpr u32 kMaxSendVecs = 1 + VQX_GW_MAX_BATCH_MSGS;
 
 // Sizes are stored divided by 8 in a u16, so each message counts rounded down to a multiple of 8:
 // 100 bytes store 12 and count 96. The marker 0xFFFF counts as 65535*8 = 0x7FFF8.
@@ -93,7 +98,9 @@
     e = TxEntry();
 }
 
-/* Accounts n bytes of the path's ring entries as written (or dropped). */
+/* Accounts n bytes of the path's ring entries as done with: copied into the
+ * coalescing buffer, taken by the socket straight from the messages, or
+ * dropped. n may cover several entries. */
 void TakeBytes(GwLibCtx* c, Peer* p, int gw, u64 n)
 {
     // Bytes are spread over the entries in ring order, starting at the part already taken from the
@@ -166,18 +173,21 @@
         p->un8PathInUse = u8(1 - pref);
 }
 
-/* Writes the coalescing buffer: >0 bytes taken, 0 none (would block), -1 error. */
-int Flush(GwLibCtx* c, Peer* p, int gw)
-{
-    PathCtx& g = p->Gw[gw];
-    if (g.un32CoalFill == 0 || g.iTxSocket < 0)
-        return 0;
+/* One send of the nVecs pieces of aVecs, in their order, on the path's socket:
+ * >0 bytes taken, 0 none (would block), -1 error. The caller accounts what
+ * was taken. */
+ssize_t SendVecs(GwLibCtx* c, Peer* p, int gw, iovec* aVecs, u32 nVecs)
+{
+    PathCtx& g = p->Gw[gw];
+    msghdr m{};
+    m.msg_iov = aVecs;
+    m.msg_iovlen = nVecs;
     /* MSG_NOSIGNAL: a link closed by the remote must not raise SIGPIPE. */
-    ssize_t n = send(g.iTxSocket, g.pCoal.get(), g.un32CoalFill, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(g.iTxSocket, &m, MSG_NOSIGNAL);
     if (n < 0)
     {
-        // Would-block and interrupted sends report 0. The data stays in the buffer for the next
-        // attempt.
+        // Would-block and interrupted sends report 0. The data stays where it is, in the buffer or
+        // in the ring, for the next attempt.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return 0;
         int e = errno;
@@ -191,12 +201,112 @@
         SetPeerEvent(c);
         return -1;
     }
+    return n;
+}
+
+/* Takes out of the coalescing buffer the n bytes the socket took from its start. */
+void CoalTaken(PathCtx& g, u32 n)
+{
     // After a partial send, the unsent tail moves to the front so that the buffer always starts
     // with the next byte to send.
-    if (u32(n) < g.un32CoalFill)
-        std::memmove(g.pCoal.get(), g.pCoal.get() + n, g.un32CoalFill - u32(n));
-    g.un32CoalFill -= u32(n);
+    if (n < g.un32CoalFill)
+        std::memmove(g.pCoal.get(), g.pCoal.get() + n, g.un32CoalFill - n);
+    g.un32CoalFill -= n;
+}
+
+/* Writes the coalescing buffer: >0 bytes taken, 0 none (would block), -1 error. */
+int Flush(GwLibCtx* c, Peer* p, int gw)
+{
+    PathCtx& g = p->Gw[gw];
+    if (g.un32CoalFill == 0 || g.iTxSocket < 0)
+        return 0;
+    iovec v{g.pCoal.get(), g.un32CoalFill};
+    const ssize_t n = SendVecs(c, p, gw, &v, 1);
+    if (n > 0)
+        CoalTaken(g, u32(n));
     return int(n);
+}
+
+/* The number of entries, from the read index on, that follow one another in
+ * the stream with nothing between them: the rest of the batch under way in
+ * host form. In adapter form it is the current message alone, as a poll, a
+ * reply or the choice of the path may come before the next one. */
+u32 RunEntries(GwLibCtx* c, const PathCtx& g)
+{
+    return IsAdapterForm(c) ? 1u : g.un32BatchCount - g.un32BatchTaken;
+}
+
+/* The bytes of that run not taken yet. */
+u64 RunBytes(GwLibCtx* c, const Peer* p, int gw)
+{
+    const PathCtx& g = p->Gw[gw];
+    const u32 nEntries = RunEntries(c, g);
+    u64 n = 0;
+    for (u32 i = 0; i < nEntries; i++)
+        n += p->aRing[u8(g.un8ReadIdx + i)].un32Size;
+    return n - g.un32TakenInEntry;
+}
+
+/* Sends the coalescing buffer and the run behind it in one call, the messages
+ * from their own memory. Returns whether the socket took all of it. */
+bool SendRun(GwLibCtx* c, Peer* p, int gw)
+{
+    PathCtx& g = p->Gw[gw];
+    iovec aVecs[kMaxSendVecs];
+    u32 nVecs = 0;
+    // The buffered bytes come earlier in the stream, so they go first.
+    const u32 buffered = g.un32CoalFill;
+    if (buffered != 0)
+        aVecs[nVecs++] = iovec{g.pCoal.get(), buffered};
+    u64 total = buffered;
+    const u32 nEntries = RunEntries(c, g);
+    u32 skip = g.un32TakenInEntry;
+    for (u32 i = 0; i < nEntries; i++)
+    {
+        const TxEntry& e = p->aRing[u8(g.un8ReadIdx + i)];
+        aVecs[nVecs++] = iovec{static_cast<u8*>(e.pMsg) + skip, e.un32Size - skip};
+        total += e.un32Size - skip;
+        skip = 0; /* only the first entry can be partly taken */
+    }
+    const ssize_t n = SendVecs(c, p, gw, aVecs, nVecs);
+    if (n <= 0)
+        return false;
+    const u32 fromCoal = u64(n) < buffered ? u32(n) : buffered;
+    CoalTaken(g, fromCoal);
+    // The entries are accounted only now, so a message stays in the ring until the socket has
+    // taken it.
+    if (u64(n) > fromCoal)
+        TakeBytes(c, p, gw, u64(n) - fromCoal);
+    return u64(n) == total;
+}
+
+/* Copies into the coalescing buffer what fits of a block of len bytes, from
+ * un32Written on, and advances un32Written. Returns whether the block is
+ * complete. */
+bool CopyBlock(PathCtx& g, const u8* pBlock, u32 len, u32& un32Written)
+{
+    const u32 want = len - un32Written;
+    const u32 room = kCoalesceSize - g.un32CoalFill;
+    const u32 copy = want < room ? want : room;
+    std::memcpy(g.pCoal.get() + g.un32CoalFill, pBlock + un32Written, copy);
+    g.un32CoalFill += copy;
+    un32Written += copy;
+    return un32Written == len;
+}
+
+/* Copies into the coalescing buffer what fits of the current entry. */
+void CopyEntry(GwLibCtx* c, Peer* p, int gw)
+{
+    PathCtx& g = p->Gw[gw];
+    const TxEntry& e = p->aRing[g.un8ReadIdx];
+    const u32 want = e.un32Size - g.un32TakenInEntry;
+    const u32 room = kCoalesceSize - g.un32CoalFill;
+    const u32 copy = want < room ? want : room;
+    std::memcpy(g.pCoal.get() + g.un32CoalFill, static_cast<const u8*>(e.pMsg) + g.un32TakenInEntry, copy);
+    g.un32CoalFill += copy;
+    // Copied data counts as taken at once. When both paths are done with it, TakeBytes may release
+    // the message, so the buffer then holds the only copy.
+    TakeBytes(c, p, gw, copy);
 }
 
 } // namespace
@@ -481,8 +591,6 @@
         if (!fRing && !g.fPollPending && !g.fReplyPending && !g.fHdrInProgress)
             break;
         Kind k;
-        const u8* src = nullptr;
-        u32 want = 0;
         // A started block must finish before another begins, since all share one stream: the
         // header in progress first, then the data of its batch. In adapter form, messages go back
         // to back with no header, so a partly written entry continues.
@@ -527,39 +635,20 @@
                 continue;
             }
         }
+        // Data at least as long as the coalescing buffer gains nothing from being copied into it.
+        // It goes out from the messages themselves, behind what the buffer holds.
+        if (k == kData && RunBytes(c, p, gw) >= kCoalesceSize)
+        {
+            if (!SendRun(c, p, gw))
+                return; /* the socket takes no more now, or failed */
+            continue;
+        }
+        // Of anything else, as much as fits is copied. A block larger than the room left is
+        // finished in later turns of the loop, after a flush.
         switch (k)
         {
         case kHdr:
-            src = g.aHdr + g.un32HdrWritten;
-            want = kBatchHeaderSize - g.un32HdrWritten;
-            break;
-        case kData:
-        {
-            const TxEntry& e = p->aRing[g.un8ReadIdx];
-            src = static_cast<const u8*>(e.pMsg) + g.un32TakenInEntry;
-            want = e.un32Size - g.un32TakenInEntry;
-            break;
-        }
-        case kReply:
-            src = g.aReply + g.un32ReplyWritten;
-            want = g.un32ReplyLen - g.un32ReplyWritten;
-            break;
-        case kPoll:
-            src = g.aPoll + g.un32PollWritten;
-            want = g.un32PollLen - g.un32PollWritten;
-            break;
-        }
-        // As much as fits is copied. A block larger than the room left is finished in later turns
-        // of the loop, after a flush.
-        u32 room = kCoalesceSize - g.un32CoalFill;
-        u32 copy = want < room ? want : room;
-        std::memcpy(g.pCoal.get() + g.un32CoalFill, src, copy);
-        g.un32CoalFill += copy;
-        switch (k)
-        {
-        case kHdr:
-            g.un32HdrWritten += copy;
-            if (g.un32HdrWritten == kBatchHeaderSize)
+            if (CopyBlock(g, g.aHdr, kBatchHeaderSize, g.un32HdrWritten))
             {
                 g.fHdrInProgress = false;
                 g.fHdrDone = true;
@@ -568,13 +657,10 @@
             }
             break;
         case kData:
-            // Data counts as taken once it is copied into the buffer. When both paths have copied
-            // it, TakeBytes may release the message, so the buffer then holds the only copy.
-            TakeBytes(c, p, gw, copy);
+            CopyEntry(c, p, gw);
             break;
         case kReply:
-            g.un32ReplyWritten += copy;
-            if (g.un32ReplyWritten == g.un32ReplyLen)
+            if (CopyBlock(g, g.aReply, g.un32ReplyLen, g.un32ReplyWritten))
             {
                 g.fReplyPending = false;
                 g.un32ReplyWritten = 0;
@@ -582,8 +668,7 @@
             }
             break;
         case kPoll:
-            g.un32PollWritten += copy;
-            if (g.un32PollWritten == g.un32PollLen)
+            if (CopyBlock(g, g.aPoll, g.un32PollLen, g.un32PollWritten))
             {
                 g.fPollPending = false;
                 g.un32PollWritten = 0;
